The peak memory tests extract without a password, so nothing checks that the 64 MiB limit also holds when an entry has to be decrypted on its way to the decoder. Cover a highly compressed encrypted entry whose content is larger than the limit, under both traditional encryption and WinZip AES-256. The test should also confirm that the entry was really extracted, because a skipped entry would use little memory too.

PeakKiB forks a child, runs hostile::ExtractAll there and reads ru_maxrss. It passes only the archive and the destination, so the extraction runs with ExtractAll's default password, which is empty. An encrypted archive given to PeakKiB today would probably be skipped for a bad password. Its small peak would then look like a success although nothing had been decrypted or inflated. Decryption is a stage of its own between the archive and the decoder, so a decryptor that gathered the whole entry, or handed over its output in one piece, would go unnoticed.

ExtractAll already accepts a password as its fourth parameter, after recreateDirs. I therefore give PeakKiB an optional last parameter with an empty default and pass it on, with recreateDirs given as true, which is its default. Calls with three arguments keep their meaning. Calling InChild and getrusage directly from a new test would also work, but it would duplicate the measurement, and the two copies could drift apart.

For the archive I use an entry that declares its true size instead of 0xFFFFFFFF. With a false size the entry has to fail, and a low peak would not tell me whether the password was accepted. With the true size, a successful run must report one extracted file, so the test can demand "count 1". The content is 96 MiB of zeros, which is 98304 KiB, while kLimitKiB is 65536. An extraction that held the whole output in memory would exceed the limit by itself.

Two details need care. The child starts with the memory its parent holds at the fork, so the writer and its 96 MiB string live in an inner scope that ends before the first call to PeakKiB. One writer can produce both archives: the first WriteTo uses the password alone, and setting AesStrength to 3 before the second gives AES-256. Each archive gets its own destination, so the second run does not meet the first run's file. RecordProperty uses the same key both times, so the recorded peak_kib is that of the AES run. The assertion messages still carry each run's own figure, and SCOPED_TRACE names the scheme.

As an example, suppose the child peaks at 9000 KiB. Under the present code an encrypted archive that is skipped would probably give the report "9000 count 0". PeakKiB would return 9000, and both existing kinds of check, above 0 and below 65536, would pass. With the password supplied, a sound run gives "9000 count 1" and passes. A skipped entry still gives "count 0", but now fails the new check. A decoder that kept all 98304 KiB resident would fail the limit check. Together the checks pin down that each scheme extracts its entry and stays under the limit while doing so.

@@ -23,12 +23,14 @@
 
 constexpr long kLimitKiB = 64 * 1024;
 
-// Extracts `zip` in a child; returns the child's peak resident size in KiB, or -1.
-long PeakKiB(const std::string& zip, const std::string& dest, std::string& report) {
+// Extracts `zip` in a child, with `password` for its encrypted entries; returns the child's
+// peak resident size in KiB, or -1.
+long PeakKiB(const std::string& zip, const std::string& dest, std::string& report,
+             const std::string& password = "") {
   int status = 0;
   report = hostile::InChild(
       [&] {
-        const hostile::Outcome out = hostile::ExtractAll(zip, dest);
+        const hostile::Outcome out = hostile::ExtractAll(zip, dest, true, password);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         return std::to_string(usage.ru_maxrss) + " " +
@@ -67,6 +69,31 @@
   EXPECT_LT(peak, kLimitKiB) << "peak " << peak << " KiB: " << report;
 }
 
+TEST_F(PeakMemory, EncryptedDeflateBomb) {
+  // 96 MiB of zeros again, now behind a password and with the true size declared: the entry
+  // must come out whole, which shows that the password was taken and the data decoded.
+  testzip::TempDir dir;
+  {
+    // Released before the children start, as above.
+    testzip::ZipWriter zip;
+    auto& e = zip.AddDeflated("bomb.bin", std::string(96u << 20, '\0'), 9);
+    e.Password = "pw";
+    zip.WriteTo(dir.Path() + "/traditional.zip");
+    e.AesStrength = 3;
+    zip.WriteTo(dir.Path() + "/aes.zip");
+  }
+  for (const char* scheme : {"traditional", "aes"}) {
+    SCOPED_TRACE(scheme);
+    const std::string base = dir.Path() + "/" + scheme;
+    std::string report;
+    const long peak = PeakKiB(base + ".zip", base + "-out", report, "pw");
+    ASSERT_GT(peak, 0) << report;
+    EXPECT_LT(peak, kLimitKiB) << "peak " << peak << " KiB: " << report;
+    // A skipped entry would stay under the limit too.
+    EXPECT_NE(report.find("count 1"), std::string::npos) << report;
+  }
+}
+
 TEST_F(PeakMemory, StoredEntryDeclaringFourGiBOfDataThatIsNotThere) {
   testzip::TempDir dir;
   testzip::ZipWriter zip;
